The benchmark repeats itself in ways that make its figures easy to get wrong. The long-name pattern is written out for both large directories, every path for the shell is looked up and quoted by hand, and the three comparisons against a ratio target each print two times and work out the quotient themselves. The copy measurement sits in a loop that needs renamed variables just to compile. Please remove this duplication so that each rule stands in one place. The directories, key scripts, shell commands, targets and printed text must stay exactly as they are.

The program prints figures that are compared with targets, so what matters is that each figure is formed and judged in the same way. At present nothing is wrong in the output. The weakness is that several rules are written out two, three or seven times, and a later change to one copy can leave the others behind without any compiler complaint.

The first repeated rule is the shape of a long name. `MakeOrdinaryDirectory` builds it as a random stem followed by " quarterly report ", the index and ".txt", and `MakeSharedStemDirectory` writes the same literals again around `name`. The shared-stems section divides the time of one directory by the time of the other, and that quotient only says something about stems if the rest of the names agree. If someone lengthened the words in one function only, the ratio would start to measure name length too.

I give that rule one function, `LongName(stem, i)`. For index 1234 in the shared directory the stem is 234, so `name` is "repcde" and the present expression gives "repcde quarterly report 1234.txt". `LongName("repcde", 1234)` gives the same string. In the ordinary directory `RandomStem(random)` is still called exactly once for each index, in increasing order, so the generator seeded with 1 hands out the same stems as before.

The second repeated rule is how a path in the test tree reaches the shell. `Quoted(disk.HostPath(...))` appears seven times: twice in `emptyTarget`, once for `ls`, once for the names to copy and three times in the `cp` and `diff` command. `Quoted` is never applied to anything except a host path. A single `ShellPath(disk, relative)` therefore covers every use, and `Quoted` has no reason to remain. The characters it produces are the same: a single quote, the host path, a single quote.

`MakeFile` has a similar pattern, because all three callers wrap their argument in `disk.HostPath`. I let it take the disk and the relative path and look up the host path itself. The rest of its body keeps using `path`, so the `open` call and the `perror` texts see the same string. `ScriptedDisk` has a `MakeFile` of its own, but it also makes the directories on the way and throws on failure. Switching to it would change how the benchmark behaves on an error, so I leave that alone.

The third repeated rule is the report of a comparison. Three sections call `Line`, `Line` and then `Ratio`, and each one writes its own division: `startUp / ls`, `shared / ordinary` and `copy / host`. The divisor must always be the side printed first. A swapped pair would compile and print a plausible number, probably one that meets its target, which is the worst kind of mistake for a benchmark.

`Comparison` takes the pair of times as it is returned, prints both lines and forms second over first itself. With times of 0.2 and 0.25 seconds and a target of 1.5, the present lines print 200.0 ms, 250.0 ms and 1.25x with nothing after the target. The new function prints the same three lines. With 0.2 and 0.5 seconds, the quotient is 2.50x and both versions end the line with MISSED. Since no section needs a ratio without its two times, the body of `Ratio` moves into `Comparison` instead of staying as a separate function.

The ten N section is different, and I do not force it into `Comparison`. It reports a percentage added, its target is "under 5 %", and its test is a strict `<` where the ratios use `<=`. What it shares is only the word printed on failure. A small `Verdict(bool met)` holds that word, and each caller keeps its own comparison, so the boundary cases stay as they are: a ratio equal to its target passes, while an addition equal to 0.05 does not.

That section also computes `(tenN - alone) / alone` twice, once for the printed value and once for the test. I keep it in a local `added`. For 0.2 seconds alone and 0.205 with ten N, `added` is about 0.025, so the line shows 2.5 % and no MISSED, as it does now. Multiplying by 100 after the division is the same order of operations as in the present expression.

The last awkward part is the copy measurement. It runs as a range-for over two `std::pair` values, and because a lambda cannot capture a structured binding, the body starts by naming both values again, with a comment that apologises for it. A function with three parameters, `CompareCopies(fenox, directory, entries)`, removes the loop, the pair list and the renaming. Two calls, small first and then large, keep the order of the output.

`emptyTarget` belongs in that function too, because only the copy measurement passes it to `BestOfBoth`, where it probably runs before each timed job. Inside `CompareCopies` the quoted source and target paths are each computed once, and the target then serves for emptying the directory, for `cp` and for `diff`. The heading is still printed first, and the count of " Verifying  Done" is still taken after the runs and before the lines are printed.

One detail deserves care, since this code is timed. The full command string is still put together inside the timed lambda, as today. Only the lookup and quoting of the source and target directories move out of it, and in the `ls` job the lookup stays where it is. That is a few short string operations beside the start of a shell, `cp` and `diff`, so it should not be visible in the printed milliseconds. I considered building the whole command outside as well, but that gains nothing for this purpose and moves more work across the timing boundary.

I also considered turning the start-up and ten N sections into functions for symmetry with `CompareCopies`. Each runs once and has no variable to share with a second run, so a function would only move lines. They stay in `main`, and the start-up section still decides its label from whether "Too many files" was counted exactly once.

This is a program that prints figures, not a test, so there is no suite to extend for it. What should be checked is that the output keeps its headings, labels, column widths and targets, with only the measured numbers varying from run to run. A listing of the three directories should hold the same names as before. The copy label should still report its count of files done for both directories, which confirms that the target is emptied between the runs.

@@ -53,9 +53,13 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
-
-void MakeFile(const std::string& path, int bytes) {
+// The host path of an entry of the disk's tree, quoted for the shell.
+std::string ShellPath(const pc::ScriptedDisk& disk, const std::string& relative) {
+  return "'" + disk.HostPath(relative) + "'";
+}
+
+void MakeFile(const pc::ScriptedDisk& disk, const std::string& relative, int bytes) {
+  const std::string path = disk.HostPath(relative);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     std::perror(path.c_str());
@@ -80,14 +84,18 @@
   return stem;
 }
 
+// The long name of entry `i`. Every directory takes its long names from here, so that they
+// differ in their stems and numbers alone.
+std::string LongName(const std::string& stem, int i) {
+  return stem + " quarterly report " + std::to_string(i) + ".txt";
+}
+
 // `count` entries: the copied files, then empty files of long names with their own stems.
 void MakeOrdinaryDirectory(const pc::ScriptedDisk& disk, const std::string& directory, int count) {
   disk.MakeDirectory(directory);
   std::mt19937 random(1);
-  for (int i = 0; i < kCopiedFiles; ++i) MakeFile(disk.HostPath(directory + "/" + CopiedName(i)), kCopiedBytes);
-  for (int i = kCopiedFiles; i < count; ++i)
-    MakeFile(disk.HostPath(directory + "/" + RandomStem(random) + " quarterly report " + std::to_string(i) + ".txt"),
-             0);
+  for (int i = 0; i < kCopiedFiles; ++i) MakeFile(disk, directory + "/" + CopiedName(i), kCopiedBytes);
+  for (int i = kCopiedFiles; i < count; ++i) MakeFile(disk, directory + "/" + LongName(RandomStem(random), i), 0);
 }
 
 // `count` long names of 1,000 six-letter stems that agree in their first three letters, so
@@ -100,7 +108,7 @@
     name += static_cast<char>('a' + stem / 100);
     name += static_cast<char>('a' + stem / 10 % 10);
     name += static_cast<char>('a' + stem % 10);
-    MakeFile(disk.HostPath(directory + "/" + name + " quarterly report " + std::to_string(i) + ".txt"), 0);
+    MakeFile(disk, directory + "/" + LongName(name, i), 0);
   }
 }
 
@@ -132,8 +140,37 @@
 
 void Line(const char* what, double seconds) { std::printf("  %-58s %8.1f ms\n", what, seconds * 1000); }
 
-void Ratio(const char* what, double ratio, double target) {
-  std::printf("  %-58s %8.2fx (target at most %.2fx) %s\n", what, ratio, target, ratio <= target ? "" : "MISSED");
+// What ends the line of a figure that has a target.
+const char* Verdict(bool met) { return met ? "" : "MISSED"; }
+
+// The times of two jobs, each on its line, then the second divided by the first against `target`.
+void Comparison(const char* first, const char* second, const char* quotient,
+                const std::pair<double, double>& seconds, double target) {
+  const double ratio = seconds.second / seconds.first;
+  Line(first, seconds.first);
+  Line(second, seconds.second);
+  std::printf("  %-58s %8.2fx (target at most %.2fx) %s\n", quotient, ratio, target, Verdict(ratio <= target));
+}
+
+// M with :V of the copied files out of `directory`, which holds `entries` entries, against
+// cp and diff; the target directory is emptied before each run.
+void CompareCopies(Fenox& fenox, const std::string& directory, int entries) {
+  const pc::ScriptedDisk& disk = fenox.disk;
+  std::printf("\nM with :V of %d files of %d bytes out of %d entries\n", kCopiedFiles, kCopiedBytes, entries);
+  const std::string source = ShellPath(disk, directory);
+  const std::string target = ShellPath(disk, "target");
+  std::string names;
+  for (int i = 0; i < kCopiedFiles; ++i) names += " " + ShellPath(disk, directory + "/" + CopiedName(i));
+  auto copies = BestOfBoth(
+      5,
+      [&] {
+        Shell("cp --preserve=timestamps" + names + " " + target + " && { diff -rq " + source + " " + target +
+              " > /dev/null; true; }");
+      },
+      [&] { fenox.Run(directory, "w*.*\rmb:v\rx"); }, [&] { Shell("rm -rf " + target + " && mkdir " + target); });
+  int done = fenox.Count(" Verifying  Done");
+  std::string what = "FENOX from its start through W *.*, M B:V and X (" + std::to_string(done) + " done)";
+  Comparison("cp --preserve=timestamps, then diff -rq", what.c_str(), "FENOX / cp + diff", copies, 3.0);
 }
 
 }  // namespace
@@ -147,48 +184,29 @@
   MakeOrdinaryDirectory(disk, "small", kSmallEntries);
   MakeSharedStemDirectory(disk, "shared", kLargeEntries);
   disk.MakeDirectory("target");
-  auto emptyTarget = [&] { Shell("rm -rf " + Quoted(disk.HostPath("target")) + " && mkdir " + Quoted(disk.HostPath("target"))); };
 
   std::printf("\nStart-up in %d entries\n", kLargeEntries);
-  auto [ls, startUp] = BestOfBoth(
-      7, [&] { Shell("cd " + Quoted(disk.HostPath("large")) + " && LC_ALL=C ls > /dev/null"); },
+  auto startUp = BestOfBoth(
+      7, [&] { Shell("cd " + ShellPath(disk, "large") + " && LC_ALL=C ls > /dev/null"); },
       [&] { fenox.Run("large", "x"); });
   bool full = fenox.Count("Too many files") == 1;
-  Line("ls (C locale, sorted, no stat) > /dev/null", ls);
-  Line(full ? "FENOX from its start to X (its table full at 384)" : "FENOX from its start to X: TABLE NOT FULL", startUp);
-  Ratio("FENOX / ls", startUp / ls, 1.5);
+  Comparison("ls (C locale, sorted, no stat) > /dev/null",
+             full ? "FENOX from its start to X (its table full at 384)" : "FENOX from its start to X: TABLE NOT FULL",
+             "FENOX / ls", startUp, 1.5);
 
   std::printf("\nStart-up in %d names of %d shared stems\n", kLargeEntries, kStems);
-  auto [ordinary, shared] = BestOfBoth(7, [&] { fenox.Run("large", "x"); }, [&] { fenox.Run("shared", "x"); });
-  Line("FENOX, ordinary names (the directory above)", ordinary);
-  Line("FENOX, names of shared stems", shared);
-  Ratio("shared stems / ordinary names", shared / ordinary, 1.5);
-
-  for (const auto& [name, count] : {std::pair<const char*, int>{"small", kSmallEntries}, {"large", kLargeEntries}}) {
-    const char* directory = name;  // named anew, since lambdas cannot capture a binding
-    const int entries = count;
-    std::printf("\nM with :V of %d files of %d bytes out of %d entries\n", kCopiedFiles, kCopiedBytes, entries);
-    std::string names;
-    for (int i = 0; i < kCopiedFiles; ++i) names += " " + Quoted(disk.HostPath(std::string(directory) + "/" + CopiedName(i)));
-    auto [host, copy] = BestOfBoth(
-        5,
-        [&] {
-          Shell("cp --preserve=timestamps" + names + " " + Quoted(disk.HostPath("target")) + " && { diff -rq " +
-                Quoted(disk.HostPath(directory)) + " " + Quoted(disk.HostPath("target")) + " > /dev/null; true; }");
-        },
-        [&] { fenox.Run(directory, "w*.*\rmb:v\rx"); }, emptyTarget);
-    int done = fenox.Count(" Verifying  Done");
-    Line("cp --preserve=timestamps, then diff -rq", host);
-    std::string what = "FENOX from its start through W *.*, M B:V and X (" + std::to_string(done) + " done)";
-    Line(what.c_str(), copy);
-    Ratio("FENOX / cp + diff", copy / host, 3.0);
-  }
+  auto stems = BestOfBoth(7, [&] { fenox.Run("large", "x"); }, [&] { fenox.Run("shared", "x"); });
+  Comparison("FENOX, ordinary names (the directory above)", "FENOX, names of shared stems",
+             "shared stems / ordinary names", stems, 1.5);
+
+  CompareCopies(fenox, "small", kSmallEntries);
+  CompareCopies(fenox, "large", kLargeEntries);
 
   std::printf("\nTen N in %d entries\n", kLargeEntries);
   auto [alone, tenN] = BestOfBoth(9, [&] { fenox.Run("large", "x"); }, [&] { fenox.Run("large", "nnnnnnnnnnx"); });
   Line("FENOX from its start to X", alone);
   Line("FENOX from its start through ten N to X", tenN);
-  std::printf("  %-58s %8.1f %% (target under 5 %%) %s\n", "what ten N add", (tenN - alone) / alone * 100,
-              (tenN - alone) / alone < 0.05 ? "" : "MISSED");
+  const double added = (tenN - alone) / alone;
+  std::printf("  %-58s %8.1f %% (target under 5 %%) %s\n", "what ten N add", added * 100, Verdict(added < 0.05));
   return 0;
 }
